The refresh benchmark of the selection panel says it measures the saved and queued marks of 500 frames, but none of the listing's pictures is in the queue. The queued mark is therefore never set, and its cost goes unmeasured. Please also measure a refresh where a small part of the listing is queued, and one where every page of the queue is in the listing, both just after a fill and on later refreshes. Report how many frames end up marked as queued beside the saved count. The existing benchmarks must keep their names and the listing they measure today.

The comment on BM_RefreshStatus promises the saved and queued marks of 500 frames. The Library constructor puts 200 page lines into q2, built from records kRecords + 0 to kRecords + 199, that is 100000 to 100199. The second half of the listing uses n = kRecords + 1000 + i with i from 250 to 499, so its records run from 101250 to 101499. The two ranges do not meet, and the first half uses records 0 to 249, which are not in the queue either.

So the queue is present only as text in which nothing is found. Each unsaved frame is a miss, and the panel never takes the path that turns a frame red and writes "queued" on it. The benchmark cannot reveal this, because its only counter is "saved". A slowdown in the handling of queued frames would pass unnoticed, and that state is common in use: after a user saves a selection, many frames of the same listing are in the queue.

The need is for listings in which some pictures of the second half are those waiting in q2. I want two amounts. With 50 queued pictures most of the unsaved frames are still misses, and with 200 the whole queue appears in the listing and only 50 unknown pictures remain. Comparing the two shows how the cost moves between hits and misses while the listing length, the database and the queue stay constant.

The simplest way would be to change the one listing so that it overlaps the queue. I reject that because it would silently change what BM_RefreshStatus and BM_FillSelectionPanel measure, and their timings could no longer be compared with earlier ones under the same name. Adding a second argument to BM_RefreshStatus has a similar drawback: the argument becomes part of the reported name, so filters and stored comparisons that use the present names would stop matching. A separate benchmark, BM_RefreshStatusQueued, leaves the present ones alone.

Both refresh benchmarks need the same body: fill the panel, optionally fill again with the timer paused, refresh, then count the marks. I move it into a helper, refreshStatus, which takes firstAfterFill and the number of queued pictures. BM_RefreshStatus calls it with 0 and the new benchmark passes its second argument. A copy of the loop would be quicker to write, but the two could drift apart, and then the comparison between a listing without queued pictures and one with them would lose its meaning.

The listing itself becomes a static function of Library, listing(int queued), in place of the lines member that the constructor fills. It needs no state, because each line follows from its position and its record number. The callers build their listing once before the timed loop, so the string work does not enter the measurement. BM_FillSelectionPanel asks for listing(0), as BM_RefreshStatus does through the helper.

With queued equal to 0 the result must be the old listing. Line 0 is still record 0, line 250 is still record 101250 and line 499 is still record 101499, with the same address, thumbnail and title text, because the statement that builds the line does not change. The division by queued sits behind the test that the position after the saved half is less than queued. No position can pass that test when queued is 0, so a division by zero cannot happen.

With queued equal to 50, line 250 changes from record 101250 to record 100000, which is the first line of q2. Line 251 becomes record 100004 and line 299 becomes record 100196. Line 300 is again an unknown picture, record 101300, as it is today. With 200, lines 250 to 449 are records 100000 to 100199, one for each line of the queue, and lines 450 to 499 stay unknown.

I spread the 50 pictures over the queue and do not take its first 50 lines. The panel reads the queues' lines into one text per refresh, and it probably searches that text for each frame's page address. Such a search ends earlier when the match is near the front, so taking only the head of the queue would make hits look cheaper than they are on average. The step works without duplicates as long as queued is not larger than the queue, and the comment on listing states that limit. The queue length gets a name, kQueueLines, because the loop that fills q2, the spreading and the largest argument must agree on it.

For the count I use statusText(), which gives "saved", "queued" or an empty string for a frame. It reports the mark the user sees, so it also confirms that the refresh really set it. The saved count still reads ImageAlreadyOnDisk. Saved and queued records never overlap in these listings, so no frame is claimed by both counters. BM_RefreshStatus gains the "queued" counter as well, which is the only difference in its output, and it makes the absence of queued frames explicit there.

The new benchmark covers both values of firstAfterFill. After a fill each page has to be looked up in the database, and on later refreshes only those not found there. Queued pictures are not in the database, so they are looked up again each time, like the unknown ones. That makes the later refreshes the more interesting case here: the saved half drops out of the look-ups, and the queue search should have a larger share of the time.

The counters are what should be checked when this runs. "saved" should be 250 in every refresh variant, and "queued" should be 0 for BM_RefreshStatus and equal to the queued argument, 50 or 200, for the new benchmark. The listing writes a page address from its path on, while the q2 line carries scheme and host in front of the same path, so the match rests on the panel searching for a part of the line. That is probably how it works, and a "queued" counter of 0 in the new benchmark would show at once that it does not. I leave this as a counter and do not abort the run on it, as the file already does for "saved".

@@ -1,5 +1,7 @@
 // The selection panel at the size of a long listing: 500 thumbnail lines, against a pictures database
-// of 100,000 records of which the listing's first half is saved, with a queue of 200 lines.
+// of 100,000 records of which the listing's first half is saved, with a queue of 200 lines. None of
+// the queued pages is in the listing, except in BM_RefreshStatusQueued, where part of the listing's
+// second half is queued.
 // Runs on the offscreen platform.
 
 #include "library/pictures_db.h"
@@ -20,6 +22,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kLines = 500;
+// The page lines waiting in q2: the pictures kRecords, kRecords + 1, ...
+constexpr int kQueueLines = 200;
 
 QString idOf(int i)
 {
@@ -37,7 +41,6 @@
 struct Library : bench::LibraryFolders {
   std::unique_ptr<PicturesDb> db;
   PipelineQueues queues;
-  QStringList lines;
 
   Library()
   {
@@ -55,15 +58,27 @@
     }
     writeLists(images, files);
     db = open();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kQueueLines; ++i)
       queues.q2.Add(QStringLiteral("http://www.photos.localhost") + pageOf(kRecords + i) +
                     QStringLiteral("|id:1|2||/home/u/Pictures/"));
-    // The listing: 250 saved pictures, then 250 the database does not know.
+  }
+  // A listing: 250 saved pictures, then 250 the database does not know. The first `queued` of the
+  // latter (at most kQueueLines) wait in q2, spread evenly over it, so that finding them costs what
+  // it costs on average; the others are in no queue.
+  static QStringList listing(int queued)
+  {
+    QStringList lines;
     for (int i = 0; i < kLines; ++i) {
-      const int n = i < kLines / 2 ? i : kRecords + 1000 + i;
+      const int unsaved = i - kLines / 2; // the position in the second half
+      int n = kRecords + 1000 + i;
+      if (unsaved < 0)
+        n = i;
+      else if (unsaved < queued)
+        n = kRecords + unsaved * kQueueLines / queued;
       lines << pageOf(n) + QStringLiteral("|http://farm1.static.photos.localhost/1/") + keyOf(n) +
                    QStringLiteral("_t.jpg|Harbour at dusk ") + QString::number(i);
     }
+    return lines;
   }
   SelectionPanelContext context()
   {
@@ -90,39 +105,63 @@
   TSelectionPanel panel(c);
   panel.resize(800, 600);
   panel.show();
+  const QStringList lines = Library::listing(0);
   for (auto _ : state) {
     panel.ClearSelectionThumbnails();
     jobs.Clear();
-    panel.FillSelectionPanel(lib.lines, 1);
+    panel.FillSelectionPanel(lines, 1);
     benchmark::DoNotOptimize(panel.frames().size());
   }
   state.counters["frames"] = double(panel.frames().size());
 }
 BENCHMARK(BM_FillSelectionPanel)->Unit(benchmark::kMillisecond);
 
-// The saved and queued marks of 500 frames. The first refresh after a fill looks every page up in
-// the database; later ones only those it did not find.
-void BM_RefreshStatus(benchmark::State &state)
+// The saved and queued marks of 500 frames, `queued` of them with their page in q2. The first refresh
+// after a fill looks every page up in the database; later ones only those it did not find.
+void refreshStatus(benchmark::State &state, bool firstAfterFill, int queued)
 {
   Library &lib = library();
+  const QStringList lines = Library::listing(queued);
   TSelectionPanel panel(lib.context());
-  const bool firstAfterFill = state.range(0) == 1;
-  panel.FillSelectionPanel(lib.lines, 1);
+  panel.FillSelectionPanel(lines, 1);
   for (auto _ : state) {
     if (firstAfterFill) {
       state.PauseTiming();
       panel.ClearSelectionThumbnails();
-      panel.FillSelectionPanel(lib.lines, 1);
+      panel.FillSelectionPanel(lines, 1);
       state.ResumeTiming();
     }
     panel.bRefreshStatusClick();
   }
-  int saved = 0;
-  for (const TFrameThumbnail *f : panel.frames())
-    saved += f->ImageAlreadyOnDisk ? 1 : 0;
-  state.counters["saved"] = saved;
+  int savedMarks = 0;
+  int queuedMarks = 0;
+  for (const TFrameThumbnail *f : panel.frames()) {
+    savedMarks += f->ImageAlreadyOnDisk ? 1 : 0;
+    queuedMarks += f->statusText() == QStringLiteral("queued") ? 1 : 0;
+  }
+  state.counters["saved"] = savedMarks;
+  state.counters["queued"] = queuedMarks;
+}
+
+// No picture of the listing is queued: every search of the queue is a miss.
+void BM_RefreshStatus(benchmark::State &state)
+{
+  refreshStatus(state, state.range(0) == 1, 0);
 }
 BENCHMARK(BM_RefreshStatus)->Arg(1)->Arg(0)->ArgName("firstAfterFill")->Unit(benchmark::kMillisecond);
+
+// A part of the queue, then all of it, is in the listing: what the queued marks cost.
+void BM_RefreshStatusQueued(benchmark::State &state)
+{
+  refreshStatus(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_RefreshStatusQueued)
+    ->Args({1, 50})
+    ->Args({1, kQueueLines})
+    ->Args({0, 50})
+    ->Args({0, kQueueLines})
+    ->ArgNames({"firstAfterFill", "queued"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
